The archive tests say too little about records made of several fields. After a refused text they retry only an int, and after a short int or byte they retry nothing, so a reader that let a later byte or text through, or replaced the first error, could pass. The reader's position between fields also goes unchecked where ints and bytes are read in sequence. Please cover later reads of all three types after a failure. Also cover a mixed record cut at each byte, where the first incomplete field must be named with its starting offset.

The format has no header, padding or object tags, so fields simply follow one another. A reader can therefore know where it is only by counting bytes correctly. When one field goes wrong, everything after it is meaningless. This is why the reader promises that once any read has failed, each later read fails too, leaves its output alone and keeps the first error. The tests should hold it to that promise for all three read functions.

At present they do so only in part. After a refused text, the damaged-text test tries one more readInt, checks that its output is still 7 and compares the error's field again. It does not compare the offset a second time, and it tries neither readByte nor readText. If readByte lacked the check for an earlier failure, this test would not notice.

The test for a short int and a short byte is weaker still. It checks the offset and field of the int error, and only the offset of the byte error. It attempts no later read on either reader. Its outputs are also seeded with 0 and never compared afterwards, so a failed read that wrote to them would pass unseen.

The input 0100000002 shows the gap well. The first readInt takes four bytes and gives 1. The second, for the field 幅, finds one byte left and fails at offset 4. The present lines stop there and pass. Yet the byte 02 is still in the input, so a readByte that ignored the earlier failure could return true and store 2. With the new checks, that call must return false and leave its output at 7, and the error must still name 幅 at offset 4.

I put these checks into one helper in the anonymous namespace, expectStaysFailed, which takes the reader, the expected offset and the expected field. It first confirms the failure itself, including that describe() contains the field name. It then calls readByte, readInt and readText in turn. Afterwards it checks that none of the three outputs has changed and that the offset, field and reason are those of the first failure.

The order of those three calls matters a little. readByte comes first because it needs the fewest bytes, and so it is the read most likely to succeed by mistake on what remains. If the int were tried first, a faulty reader might consume bytes or record a new error before the byte read ran, and the message would then point at the wrong function.

I could instead repeat the extra reads inside each test. That would mean about a dozen identical lines in four places, and the copies would soon drift apart. A shared helper keeps the meaning of a lasting failure in one spot. Its drawback is that a failing expectation reports a line inside the helper. The damaged-text loop and the new cut loop both sit under a SCOPED_TRACE, and elsewhere the expected field name identifies the call.

No existing check may get lost when the damaged-text lines move into the helper. The failed() assertion, the offset, the field, the describe() check and the later int with its sentinel 7 all remain. The name of the later field changes from "later" to "later int", but no expectation depends on that name.

The second gap concerns position. The test that reads an int, a byte and an int checks the three return values, but these lines never ask the reader where it stands in between. offset() is public, so I check it after each read and expect 4, 5 and 9. That ties the absence of an alignment gap to the reader's own count as well as to the values.

The larger addition is a record of ten fields that is cut at each possible length. It holds two ints, two bytes and six texts: one for each of the three length forms, both with the FF FE FF mark and without it. The fields take 4, 8, 1, 10, 14, 4, 5, 7, 11 and 1 bytes, so the whole record is 65 bytes long. I write it in hex because writeText always chooses the marked form and the shortest prefix, so it could not produce most of these texts.

The rule for the expected result is simple. If the cut lies before the end of a field, that field must fail, and the error must carry the offset at which the field starts. If the cut lies at or beyond its end, the field must read, and offset() must equal that end. A cut of 10, for example, falls inside the first text, which spans offsets 4 to 12, so the error must say 4 and name that text. A cut of 12 leaves the text whole, so the byte after it fails at offset 12.

The boundaries deserve care. A cut of 0 is the empty input and must blame the first int at offset 0. A cut of 65 removes nothing, so every field must read, which also proves that the record itself is well formed and that the failures come from the cuts alone. For this reason the loop runs up to and including the full size. A cut inside an unmarked text must also point at the start of that text, because the length is checked against the bytes left before anything is decoded.

I prefer computing the expected offsets from the field sizes to listing each cut by hand. A table of 66 cases would be long and easy to get wrong, and adding a field would shift every later entry. The sizes come from the same byte strings that build the record, so they cannot disagree with it. Each field has its own name, so an error that blames a neighbour is caught even if its offset happens to look plausible.

Each expectation follows from the reader's documented behaviour, so I expect the program to satisfy all of them without any change to it. The test deliberately says nothing about offset() after a failure, because the interface makes no promise about it. The wording of the reason is not pinned either, only that it stays the same. The comment at the top of the file should mention the cut records and the later reads of any type, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * text is written after the FF FE FF mark as UTF-16 with the shortest length prefix. The reader
  * must also accept the longer prefixes and unmarked CP932 texts. Damaged input must fail with the
  * offset and field name of the first error and leave the output untouched. Every later read must
- * then fail with that same error.
+ * then fail with that same error, whatever type it asks for. A record cut short at any byte must
+ * blame the first field that is not whole.
  */
 #include "data/ArchiveText.h"
 
@@ -35,6 +36,32 @@
     // Drops the three mark bytes and the body of two bytes per unit. For 255 units, a 516-byte
     // output less 3 and 510 leaves the 3-byte prefix FF FF 00.
     return written.mid(3, written.size() - 3 - units * 2);
+}
+
+// Expects that the reader has failed at the given offset and field, and that reads of every type
+// fail from then on without touching their output or replacing that first error.
+void expectStaysFailed(ArchiveReader& r, qsizetype offset, const QString& field)
+{
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error().offset, offset);
+    EXPECT_EQ(r.error().field, field);
+    EXPECT_TRUE(r.error().describe().contains(field));
+    const QString reason = r.error().reason;
+
+    // The byte goes first: it needs the least input, so it is the likeliest to slip through.
+    quint8 byte = 7;
+    qint32 number = 7;
+    QString text = QStringLiteral("unchanged");
+    EXPECT_FALSE(r.readByte(QStringLiteral("later byte"), &byte));
+    EXPECT_FALSE(r.readInt(QStringLiteral("later int"), &number));
+    EXPECT_FALSE(r.readText(QStringLiteral("later text"), &text));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+
+    EXPECT_EQ(r.error().offset, offset);
+    EXPECT_EQ(r.error().field, field);
+    EXPECT_EQ(r.error().reason, reason);
 }
 
 } // namespace
@@ -87,8 +114,11 @@
     qint32 a = 0, b = 0;
     quint8 c = 0;
     ASSERT_TRUE(r.readInt(QStringLiteral("a"), &a));
+    EXPECT_EQ(r.offset(), 4);
     ASSERT_TRUE(r.readByte(QStringLiteral("c"), &c));
+    EXPECT_EQ(r.offset(), 5);
     ASSERT_TRUE(r.readInt(QStringLiteral("b"), &b));
+    EXPECT_EQ(r.offset(), 9);
     EXPECT_EQ(a, -2);
     EXPECT_EQ(c, 0x80);
     EXPECT_EQ(b, 0x01020304);
@@ -173,15 +203,8 @@
         EXPECT_FALSE(r.readText(QStringLiteral("緑の文字"), &out));
         // A failed text read must not write to its output, hence the sentinel value.
         EXPECT_EQ(out, QStringLiteral("unchanged"));
-        ASSERT_TRUE(r.failed());
-        EXPECT_EQ(r.error().offset, c.offset);
-        EXPECT_EQ(r.error().field, QStringLiteral("緑の文字"));
-        EXPECT_TRUE(r.error().describe().contains(QStringLiteral("緑の文字")));
-        // Later reads fail too and keep the first error.
-        qint32 more = 7;
-        EXPECT_FALSE(r.readInt(QStringLiteral("later"), &more));
-        EXPECT_EQ(more, 7);
-        EXPECT_EQ(r.error().field, QStringLiteral("緑の文字"));
+        // Later reads of any type fail too and keep the first error.
+        expectStaysFailed(r, c.offset, QStringLiteral("緑の文字"));
     }
 }
 
@@ -191,18 +214,78 @@
     ArchiveReader r(bytes);
     qint32 a = 0;
     ASSERT_TRUE(r.readInt(QStringLiteral("a"), &a));
-    qint32 b = 0;
+    qint32 b = 9;
     // Only one byte remains after a, so the int cannot be read, and the error points where it
     // would have started.
     EXPECT_FALSE(r.readInt(QStringLiteral("幅"), &b));
-    EXPECT_EQ(r.error().offset, 4);
-    EXPECT_EQ(r.error().field, QStringLiteral("幅"));
+    EXPECT_EQ(b, 9);
+    // The byte 02 is still unread, so a later byte read is refused only because of the failure.
+    expectStaysFailed(r, 4, QStringLiteral("幅"));
 
     // With an empty view, even a one-byte read fails, and it fails at offset 0.
     ArchiveReader empty{QByteArrayView()};
-    quint8 c = 0;
+    quint8 c = 9;
     EXPECT_FALSE(empty.readByte(QStringLiteral("文字セット"), &c));
-    EXPECT_EQ(empty.error().offset, 0);
+    EXPECT_EQ(c, 9);
+    expectStaysFailed(empty, 0, QStringLiteral("文字セット"));
+}
+
+TEST(ArchiveText, RecordCutAtAnyByteBlamesTheFirstIncompleteField)
+{
+    enum class Kind { Int, Byte, Text };
+    struct Field {
+        Kind kind;
+        QString name;
+        QByteArray bytes;
+    };
+    // Every length form of a text, with and without the mark, mixed with ints and bytes. The
+    // writer only makes the shortest marked form, so the record is spelled out here.
+    const Field fields[] = {
+        {Kind::Int, QStringLiteral("first int"), hex("01000000")},
+        {Kind::Text, QStringLiteral("marked, one byte"), hex("fffeff0242304430")},
+        {Kind::Byte, QStringLiteral("first byte"), hex("80")},
+        {Kind::Text, QStringLiteral("marked, 16-bit"), hex("fffeffff020042304430")},
+        {Kind::Text, QStringLiteral("marked, 32-bit"), hex("fffeffffffff0200000042304430")},
+        {Kind::Int, QStringLiteral("second int"), hex("feffffff")},
+        {Kind::Text, QStringLiteral("CP932, one byte"), hex("0482a082a2")},
+        {Kind::Text, QStringLiteral("CP932, 16-bit"), hex("ff040082a082a2")},
+        {Kind::Text, QStringLiteral("CP932, 32-bit"), hex("ffffff0400000082a082a2")},
+        {Kind::Byte, QStringLiteral("second byte"), hex("00")},
+    };
+    QByteArray record;
+    for (const Field& f : fields)
+        record += f.bytes;
+
+    const auto read = [](ArchiveReader& r, const Field& f) {
+        qint32 number = 0;
+        quint8 byte = 0;
+        QString text;
+        switch (f.kind) {
+        case Kind::Int: return r.readInt(f.name, &number);
+        case Kind::Byte: return r.readByte(f.name, &byte);
+        case Kind::Text: return r.readText(f.name, &text);
+        }
+        return false;
+    };
+
+    // The last round cuts nothing off, so there every field must read.
+    for (qsizetype cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = record.left(cut);
+        ArchiveReader r(bytes);
+        qsizetype start = 0;
+        for (const Field& f : fields) {
+            const qsizetype end = start + f.bytes.size();
+            if (cut < end) {
+                EXPECT_FALSE(read(r, f));
+                expectStaysFailed(r, start, f.name);
+                break;
+            }
+            ASSERT_TRUE(read(r, f)) << r.error().describe().toStdString();
+            EXPECT_EQ(r.offset(), end);
+            start = end;
+        }
+    }
 }
 
 TEST(ArchiveText, UnpairedSurrogatesAndNulSurviveARoundTrip)
